When summaryDisagreements finds a patched count in the summary that does not match the field lines, it gives only the two numbers. In a report with many headers, the reader then has to go through the field lines by hand to find the units behind the count. Each disagreement about a patched count, whether for whole headers, whole extensions or a single field, should also say at which file offsets the lines claim a patch. A long list should be cut short, with the number left out stated. Agreeing reports must still give an empty text, and messages about found counts stay as they are.

summaryDisagreements walks over report.headers and recounts the verdicts into plain int64_t counters: headersPatched, extensionsPatched and one counter per field in headerFields and extensionFields. The compare lambda then writes a line when the shown number and the recounted number differ. By that point the function no longer knows which unit raised which counter, because each one has added only a 1 or a 0. The message can therefore say how many units there are, but not where they are.

Take a report with two patched headers, at offsets 4 and 2052, whose summary claims one patched header. Today the text is "headers patched: the summary shows 1, the lines give 2". That is correct, but it leaves the reader to search the report for the two units. With the offsets kept, the same input gives "headers patched: the summary shows 1, the lines give 2 at 4, 2052". Both numbers can be looked up directly, since the offsets are file positions.

The simplest way to keep that information is to let the recount collect offsets instead of ones. Each counter becomes a vector of uint64_t, and its size is the count that compare needs. The number and the list then come from the same data and cannot drift apart. I considered keeping the integers and searching report.headers again once a mismatch is known, but that would repeat the conditions of the loop in a second place for four kinds of counter. For an extension I store the extension's own offset and not that of its header, because the verdicts being counted belong to the extension.

The found counts are a different matter. If "headers found" disagrees, a list of offsets would simply name every header in the report, which tells the reader nothing new. So compare takes the units as a last parameter that defaults to an empty vector, and the two calls for found counts stay as they are. An empty vector adds no text, so those messages keep their exact wording. The same holds when the lines claim no patch at all: a summary that shows 2 against 0 claimed still reads "the lines give 0", with nothing after it.

The case where nothing was found needs care. The patched count is then expected to be -1, not 0, because the summary prints its "maybe not" text in that place. The size of an empty vector is 0, so I must keep the condition on headers and extensions and use the size only in the other branch. If no header is found and the summary shows 0 patched, the message still reads "the lines give -1", as it does today.

A run over a real stream can report a great many units, and a failure message with thousands of offsets would be worse than the present one. I limit the list to the first eight and state how many are left out. If ten headers are patched and the summary shows 9, the message lists eight offsets and ends in "and 2 more". Exactly eight units are listed in full with no such ending, because the ending appears only above the limit. Eight is a judgement: it is enough to see where the units lie, and still one readable line.

The offsets are unsigned, while a failed read in this code is generally expressed as -1. An offset that could not be read is probably stored as that -1 converted to uint64_t, which would print as a twenty-digit number. Converting back to int64_t before printing shows it as -1, which is easier to recognise. I print decimal only, since one form is enough to search for and keeps the list short.

The tests that use this function compare its result with an empty string, so agreeing reports have to go on giving exactly that, and they do, because the offsets are written only inside the mismatch branch. A dedicated test should pin down the two-header message above, a field of an extension listed at the extension's own offset, the difference between eight and nine units, and an unchanged message for a wrong found count. The opening comment also describes what the function reports, so it should mention the offsets.

@@ -3,7 +3,8 @@
  * parseToolReport reads the opening lines, then each "+ " found line with its fixed run of field
  * lines, then the two totals blocks and the time line, adding a note to problems for each line
  * that does not fit and going on, except that a missing totals line ends the parse.
- * summaryDisagreements recounts the verdicts of the field lines against the summary, and
+ * summaryDisagreements recounts the verdicts of the field lines against the summary, giving the
+ * offsets of the units that claim a patch where a patched count is wrong, and
  * unclaimedChanges lists changed bytes outside the ranges a patched unit may touch; both take what
  * parseToolReport returned.
  */
@@ -91,6 +92,20 @@
     int64_t count = leadingNumber(rest);
     // Anything after the number, as in "3 x", gives -1.
     return std::to_string(count) == rest ? count : -1;
+}
+
+// A report can hold very many units; past this many, unitsAt only says how many more there are.
+const std::size_t kUnitsListed = 8;
+
+// " at 4, 2052" for the offsets of the units behind a count; empty when there are none.
+std::string unitsAt(const std::vector<uint64_t>& offsets) {
+    std::string text;
+    // Printed as signed numbers, so that an offset that could not be read shows as -1.
+    for (std::size_t u = 0; u < offsets.size() && u < kUnitsListed; ++u)
+        text += (u == 0 ? " at " : ", ") + std::to_string(static_cast<int64_t>(offsets[u]));
+    if (offsets.size() > kUnitsListed)
+        text += " and " + std::to_string(offsets.size() - kUnitsListed) + " more";
+    return text;
 }
 
 // "<found>, patched <patched>" or "<found><maybe not text>".
@@ -216,34 +231,43 @@
     std::ostringstream out;
     const ReportSummary& summary = report.summary;
     if (!summary.present) return "no summary\n";
-    int64_t headersPatched = 0;
-    int64_t extensionsPatched = 0;
-    std::array<int64_t, kHeaderFieldCount> headerFields{};
-    std::array<int64_t, kExtensionFieldCount> extensionFields{};
+    // Each holds the offsets of the units it counts, so that a disagreement can say where they are.
+    std::vector<uint64_t> headersPatched;
+    std::vector<uint64_t> extensionsPatched;
+    std::array<std::vector<uint64_t>, kHeaderFieldCount> headerFields;
+    std::array<std::vector<uint64_t>, kExtensionFieldCount> extensionFields;
     // Recounts from the field lines what the summary ought to show.
     for (const ReportedHeader& header : report.headers) {
-        headersPatched += header.anyPatched() ? 1 : 0;
-        for (int f = 0; f < kHeaderFieldCount; ++f) headerFields[f] += header.fields[f].patched ? 1 : 0;
+        if (header.anyPatched()) headersPatched.push_back(header.offset);
+        for (int f = 0; f < kHeaderFieldCount; ++f)
+            if (header.fields[f].patched) headerFields[f].push_back(header.offset);
         if (!header.hasExtension) continue;
-        extensionsPatched += header.extension.anyPatched() ? 1 : 0;
+        const ReportedExtension& extension = header.extension;
+        if (extension.anyPatched()) extensionsPatched.push_back(extension.offset);
         for (int f = 0; f < kExtensionFieldCount; ++f)
-            extensionFields[f] += header.extension.fields[f].patched ? 1 : 0;
-    }
-    auto compare = [&](const std::string& what, int64_t shown, int64_t lines) {
+            if (extension.fields[f].patched) extensionFields[f].push_back(extension.offset);
+    }
+    auto compare = [&](const std::string& what, int64_t shown, int64_t lines,
+                       const std::vector<uint64_t>& units = {}) {
         if (shown != lines)
-            out << what << ": the summary shows " << shown << ", the lines give " << lines << "\n";
+            out << what << ": the summary shows " << shown << ", the lines give " << lines << unitsAt(units)
+                << "\n";
     };
     const int64_t headers = static_cast<int64_t>(report.headers.size());
     const int64_t extensions = static_cast<int64_t>(report.extensionCount());
     compare("headers found", summary.headersFound, headers);
     // ", maybe not an mpg-video file?" stands where nothing was found; the patched count only otherwise.
-    compare("headers patched", summary.headersPatched, headers == 0 ? -1 : headersPatched);
+    compare("headers patched", summary.headersPatched,
+            headers == 0 ? -1 : static_cast<int64_t>(headersPatched.size()), headersPatched);
     for (int f = 0; f < kHeaderFieldCount; ++f)
-        compare(kHeaderCountLabels[f], summary.headerFieldsPatched[f], headerFields[f]);
+        compare(kHeaderCountLabels[f], summary.headerFieldsPatched[f],
+                static_cast<int64_t>(headerFields[f].size()), headerFields[f]);
     compare("extensions found", summary.extensionsFound, extensions);
-    compare("extensions patched", summary.extensionsPatched, extensions == 0 ? -1 : extensionsPatched);
+    compare("extensions patched", summary.extensionsPatched,
+            extensions == 0 ? -1 : static_cast<int64_t>(extensionsPatched.size()), extensionsPatched);
     for (int f = 0; f < kExtensionFieldCount; ++f)
-        compare(kExtensionCountLabels[f], summary.extensionFieldsPatched[f], extensionFields[f]);
+        compare(kExtensionCountLabels[f], summary.extensionFieldsPatched[f],
+                static_cast<int64_t>(extensionFields[f].size()), extensionFields[f]);
     return out.str();
 }
 
